The checks on the demo's picture ILLUS0.LST leave gaps. Route 2 counts the marks and looks up the place of each expected point, so a missing, misplaced or wrongly sized node row without marks passes. The star test looks only at the first legend row's place, so a stray "*" elsewhere goes unnoticed. Both tests should compare the whole drawing, row by row, with what the survey, domain and grid files call for, including "*" at a shared place. A failure should show which row differs. The existing guarantees about legend, marks and the star note must stay.

The picture is examined through two helpers that scan its lines independently. `drawn_at` builds a regular expression for one row label and returns one character of the first line that matches. `marks_drawn` matches closed node rows and counts the characters that are not ".". Together they answer two narrow questions: whether a given node shows a given character, and how many places are marked in total.

For the points themselves that is a good check. If the number of marks equals `expected.size()` and each expected node shows its own mark, no extra mark can hide in a closed row. What remains unverified is the drawing around the marks. Nothing asks how many node rows there are, whether they run in the right order, or whether each one is as wide as the grid.

Take a grid with NX = 6 and NY = 9 whose row 7 holds no point. If the picture leaves row 7 out, `marks_drawn` returns the same count, because that row would have contributed zero, and `drawn_at` is never asked about j = 7. The same happens if row 7 is drawn as "  7 |....|", two characters short. Both pictures pass today, although the comment on `drawn_at` says that rows run from NY down to 1 with one character a node.

The star test has a different gap. It computes `star_drawn` from `legend.front()` alone and compares that with `c.shared`. Suppose the demo's own survey is drawn correctly at the first point, but a "*" appears at some other node and the legend omits the star note. Then `star_drawn` is false, the note is absent, `c.shared` is false, and the case passes. That is the situation the test's title speaks of: a star drawn without its explanation.

Adding more single-place questions would not close these gaps well. Separate checks for the row count, the order, the width and any stray stars would each need their own scan and message, and could still miss a combination. The expected drawing is fully determined by the grid dimensions and the expected legend rows, so I prefer to construct it and compare all of it. One comparison then covers every place, including the places that should be empty.

To construct it I need NX and NY outside `expected_rows`, which currently parses the grid file into local variables. I move that parsing into a small `Grid` value with `read_grid`, and pass the `Grid` to `expected_rows`. The cell size and the bounds test become its members. The formulas are unchanged: the cell is still `(xmax - xmin) / (nx - 1)`, and a node is still accepted only for i from 1 to nx and j from 1 to ny, both ends included.

`expected_node_rows` starts each row as NX dots, from j = NY down to 1. A point landing on a dot writes its mark, and a point landing on a place that is already taken turns it into "*". With NX = 6, a point marked 1 at node (2, 3) gives "3 |.1....|", and a second point at the same node gives "3 |.*....|". A third point there would leave the star in place, which agrees with the note's wording, "shared by several points".

On the reading side, a `Picture` takes the text apart once: its lines, its legend through the existing `legend_rows`, and its node rows. A node row is recognised by the same shape that `marks_drawn` uses: optional blanks, digits, a blank, a bar, characters that are not bars, and a closing bar at the end of the line. I capture it without the leading blanks. The label and the row's content are compared, but the padding before the label is not newly pinned by this test.

For the comparison I use `same_texts`, which the end-to-end support header already provides. On a difference it shows both lists with blanks visible, which is more useful than a bare count when a row is missing or too short. In the example above, a picture without row 7 yields eight rows against nine expected ones, and the short row appears as "7 |....|" against "7 |......|". Both now fail with the row in view.

In the route 2 test the full comparison replaces the total from `marks_drawn`. That loses nothing: an additional mark, a missing mark or a mark in the wrong row makes at least one node row differ. I keep the check of each point's mark inside the legend loop, now through `picture.at`. It reports under the legend row's trace, and it still rejects two expected points that share a place in this test. There the picture shows "*" while `want.mark` is the point's own character.

In the star test the check at the first place stays, and a search for a star anywhere in the drawing joins it. With the stray star from before, `has_star` is true while `c.shared` is false, so the case fails. The presence of the note is still compared with `c.shared`. Both cases then also get the whole drawing comparison, so the extra row has to turn exactly the shared place into a star while the other points keep their own marks.

The expected drawing in the star test must come from the modified survey and from the domain and grid files kept by that particular run, not from constants. Adding a survey row could in principle influence the kept domain, and reading DOMAIN.SAV and IZVOR.SAV after the run accounts for that. The extra row is appended at the end of the survey, so it takes the next mark after the earlier points and does not renumber them.

There are some edges to respect. `picture.at` compares the label together with the following blank and bar, so a lookup for row 1 does not match row 11. It returns '?' when no row carries the label, as `drawn_at` does now. The search for a star can look at complete node rows safely, because labels contain only digits. I also place the drawing comparison before the fatal check on the legend's size, so that a run with both problems reports both.

One assumption deserves mention. The empty node rows probably have the same closed form as the marked ones, since the present comment describes a single layout for all of them, and I rely on that description. What the tests should pin down is the complete frame with its labels, order and widths, "." at every node without a point, and the star both where it belongs and nowhere else. The programs of the demo need no change for this; only the way the tests read their output becomes stricter.

@@ -128,6 +128,23 @@
   return points;
 }
 
+// The grid's node counts and where it lies, from the first line of the grid file.
+struct Grid {
+  int nx, ny;
+  double xmin, xmax, ymin;
+
+  double cell() const { return (xmax - xmin) / (nx - 1); }
+  bool holds(int i, int j) const { return i >= 1 && i <= nx && j >= 1 && j <= ny; }
+};
+
+Grid read_grid(const std::string& text) {
+  Grid grid{};
+  int unused = 0;
+  EXPECT_TRUE(std::istringstream(lines_of(text).at(0)) >> grid.nx >> grid.ny >> unused >> grid.xmin >>
+              grid.xmax >> grid.ymin);
+  return grid;
+}
+
 struct LegendRow {
   char mark;
   double gx, gy;
@@ -139,25 +156,23 @@
 // pivot, expressed in cells from the grid's origin, kept when the nearest node is on
 // the grid. (The demo's points lie well away from the halfway marks between nodes.)
 std::vector<LegendRow> expected_rows(const std::vector<Point>& points, const std::string& domain,
-                                     const std::string& grid) {
+                                     const Grid& grid) {
   const std::vector<std::string> d = lines_of(domain);
   int unused = 0;
   double c = 0, s = 0, f = 0, x0 = 0, middle = 0, y0 = 0;
   EXPECT_TRUE(std::istringstream(d.at(1)) >> unused >> unused >> c >> s >> f);
   EXPECT_TRUE(std::istringstream(d.at(2)) >> x0 >> middle >> y0);
-  int nx = 0, ny = 0;
-  double xmin = 0, xmax = 0, ymin = 0;
-  EXPECT_TRUE(std::istringstream(lines_of(grid).at(0)) >> nx >> ny >> unused >> xmin >> xmax >> ymin);
-  const double cell = (xmax - xmin) / (nx - 1);
+  const double cell = grid.cell();
   const std::string marks = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
   std::vector<LegendRow> rows;
   for (const Point& p : points) {
     const double scale = (f < 0.99 || f > 1.01) ? f : 1.0;
     const double dx = scale * p.x - x0, dy = scale * p.y - y0;
-    const double gx = (c * dx + s * dy + x0 - xmin) / cell, gy = (c * dy - s * dx + y0 - ymin) / cell;
+    const double gx = (c * dx + s * dy + x0 - grid.xmin) / cell;
+    const double gy = (c * dy - s * dx + y0 - grid.ymin) / cell;
     const int i = static_cast<int>(std::lround(gx)), j = static_cast<int>(std::lround(gy));
-    if (i < 1 || i > nx || j < 1 || j > ny) continue;
+    if (!grid.holds(i, j)) continue;
     rows.push_back({marks.at(rows.size()), gx, gy, i, j, p.concentration});
   }
   return rows;
@@ -180,25 +195,58 @@
   return rows;
 }
 
-// The character drawn for node (i, j): rows run from j = NY at the top down to j = 1,
-// one character a node, behind a label of 3 and " |".
-char drawn_at(const std::vector<std::string>& picture, int i, int j) {
-  const std::regex row_label("^ *" + std::to_string(j) + " \\|");
-  for (const std::string& line : picture)
-    if (std::regex_search(line, row_label)) return line.at(line.find('|') + i);
-  return '?';
-}
-
-// The places marked inside the frame: every character of a node row that is not ".".
-std::size_t marks_drawn(const std::vector<std::string>& picture) {
-  static const std::regex kNodeRow(R"(^ *[0-9]+ \|([^|]*)\|$)");
-  std::size_t marks = 0;
-  std::smatch match;
-  for (const std::string& line : picture)
-    if (std::regex_match(line, match, kNodeRow))
-      for (char c : match[1].str()) marks += c != '.';
-  return marks;
-}
+// The node rows that the picture must draw for these points: from j = NY at the top down
+// to j = 1, each as its label, " |", one character a node and "|". A place shows its
+// point's mark, "*" when several points share it and "." when it has none.
+std::vector<std::string> expected_node_rows(const Grid& grid, const std::vector<LegendRow>& rows) {
+  std::vector<std::string> node_rows;
+  for (int j = grid.ny; j >= 1; --j) {
+    std::string drawn(grid.nx, '.');
+    for (const LegendRow& row : rows) {
+      if (row.j != j) continue;
+      char& place = drawn.at(row.i - 1);
+      place = place == '.' ? row.mark : '*';
+    }
+    node_rows.push_back(std::to_string(j) + " |" + drawn + "|");
+  }
+  return node_rows;
+}
+
+// ILLUS0.LST taken apart.
+struct Picture {
+  std::string text;  // the whole file, for messages
+  std::vector<std::string> lines;
+  std::vector<LegendRow> legend;
+  // The rows of the frame from top to bottom, in the form of expected_node_rows: the
+  // blanks in front of the label are left out.
+  std::vector<std::string> node_rows;
+
+  explicit Picture(const std::string& bytes)
+      : text(bytes), lines(lines_of(bytes)), legend(legend_rows(lines)) {
+    static const std::regex kNodeRow(R"(^ *([0-9]+ \|[^|]*\|)$)");
+    std::smatch match;
+    for (const std::string& line : lines)
+      if (std::regex_match(line, match, kNodeRow)) node_rows.push_back(match[1]);
+  }
+
+  bool has_line(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The character drawn for node (i, j); '?' when no row is labelled j.
+  char at(int i, int j) const {
+    const std::string label = std::to_string(j) + " |";
+    for (const std::string& row : node_rows)
+      if (row.rfind(label, 0) == 0) return row.at(label.size() + i - 1);
+    return '?';
+  }
+
+  // Whether any place of the drawing shows "*".
+  bool has_star() const {
+    return std::any_of(node_rows.begin(), node_rows.end(),
+                       [](const std::string& row) { return row.find('*') != std::string::npos; });
+  }
+};
 
 TEST_F(Demo, Route2DrawsExactlyThePointsThatFallOnTheGrid) {
   DemoRun demo;
@@ -216,24 +264,24 @@
   EXPECT_EQ(list_files(demo.work() / "DOC"), list_files(fs::path(kDemoPackage) / "DOC"));
 
   const std::vector<Point> survey = survey_points(demo.contents("SURVEY.DAT"));
-  const std::vector<LegendRow> expected =
-      expected_rows(survey, demo.contents("DOMAIN.SAV"), demo.contents("IZVOR.SAV"));
+  const Grid grid = read_grid(demo.contents("IZVOR.SAV"));
+  const std::vector<LegendRow> expected = expected_rows(survey, demo.contents("DOMAIN.SAV"), grid);
   ASSERT_GT(expected.size(), 2u);
   ASSERT_LT(expected.size(), survey.size()) << "the demo should show points falling outside the grid";
 
-  const std::vector<std::string> picture = lines_of(demo.contents("ILLUS0.LST"));
+  const Picture picture(demo.contents("ILLUS0.LST"));
   // The points left out are counted: in the picture and on QUIMBATE's console line.
   const std::string outside = std::to_string(survey.size() - expected.size()) + " of the " +
                               std::to_string(survey.size()) + " survey points fell outside the grid";
-  EXPECT_NE(std::find(picture.begin(), picture.end(), outside + " and are not drawn."), picture.end())
-      << demo.contents("ILLUS0.LST");
+  EXPECT_TRUE(picture.has_line(outside + " and are not drawn.")) << picture.text;
   EXPECT_NE(result.out.find("QUIMBATE: VIDEOXXX.AUX: picture of " + std::to_string(expected.size()) +
                             " tracer points; " + outside + "\n"),
             std::string::npos)
       << result.out;
-  const std::vector<LegendRow> legend = legend_rows(picture);
-  ASSERT_EQ(legend.size(), expected.size()) << demo.contents("ILLUS0.LST");
-  EXPECT_EQ(marks_drawn(picture), expected.size()) << demo.contents("ILLUS0.LST");
+  // The whole drawing: every row of the grid in its order and width, no mark too many.
+  EXPECT_TRUE(same_texts(picture.node_rows, expected_node_rows(grid, expected)));
+  const std::vector<LegendRow>& legend = picture.legend;
+  ASSERT_EQ(legend.size(), expected.size()) << picture.text;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE("legend row " + std::to_string(k + 1));
     const LegendRow& want = expected[k];
@@ -244,12 +292,13 @@
     EXPECT_EQ(got.i, want.i);
     EXPECT_EQ(got.j, want.j);
     EXPECT_NEAR(got.concentration, want.concentration, 1e-6 * std::abs(want.concentration));
-    EXPECT_EQ(drawn_at(picture, want.i, want.j), want.mark);
+    EXPECT_EQ(picture.at(want.i, want.j), want.mark);
   }
 }
 
 // The legend explains "*" only where the picture draws one: where two points share a
-// place. An extra survey row near the first point (0.05 cells a survey unit) shares its node.
+// place. An extra survey row near the first point (0.05 cells a survey unit) shares its node;
+// the places of the other points keep their own marks.
 TEST_F(Demo, TheLegendExplainsTheStarOnlyWhenOneIsDrawn) {
   static const std::string kStarNote = "(* marks a place shared by several points)";
   struct Case {
@@ -266,13 +315,18 @@
     DemoRun demo;
     write_file(demo.work() / "SURVEY.DAT", demo.contents("SURVEY.DAT") + c.extra_row);
     ASSERT_EQ(demo.run("2\n").exit_code, 0);
-    const std::vector<std::string> picture = lines_of(demo.contents("ILLUS0.LST"));
-    const std::vector<LegendRow> legend = legend_rows(picture);
-    ASSERT_FALSE(legend.empty()) << demo.contents("ILLUS0.LST");
-    const bool star_drawn = drawn_at(picture, legend.front().i, legend.front().j) == '*';
-    EXPECT_EQ(star_drawn, c.shared) << demo.contents("ILLUS0.LST");
-    EXPECT_EQ(std::find(picture.begin(), picture.end(), kStarNote) != picture.end(), c.shared)
-        << demo.contents("ILLUS0.LST");
+    const Picture picture(demo.contents("ILLUS0.LST"));
+    ASSERT_FALSE(picture.legend.empty()) << picture.text;
+    const LegendRow& first = picture.legend.front();
+    EXPECT_EQ(picture.at(first.i, first.j) == '*', c.shared) << picture.text;
+    EXPECT_EQ(picture.has_star(), c.shared) << picture.text;
+    EXPECT_EQ(picture.has_line(kStarNote), c.shared) << picture.text;
+
+    // The star stands at the shared place and nowhere else.
+    const Grid grid = read_grid(demo.contents("IZVOR.SAV"));
+    const std::vector<LegendRow> expected =
+        expected_rows(survey_points(demo.contents("SURVEY.DAT")), demo.contents("DOMAIN.SAV"), grid);
+    EXPECT_TRUE(same_texts(picture.node_rows, expected_node_rows(grid, expected)));
   }
 }
 
